A file name containing a zero width space, soft hyphen, word joiner, invisible math operator or byte order mark appears in messages exactly like the name without it, so a user cannot tell which file an error means. Show those characters as \xNN bytes.

EscapedName copies a multi-byte sequence into the message unless Invisible accepts its code point. Invisible covers C1 controls, the separators 0x2028 and 0x2029, and the direction marks. It does not cover characters that leave the surrounding text in order but have no width of their own. Such a character goes into the message unchanged, and the reader sees a name that looks complete and correct. The header promises that two different names never look alike, and here that promise fails. This matters most in errors such as the "Cannot ..." texts, which quote the name so that the user can find the file.

Take a name made of `a`, the bytes 0xe2 0x80 0x8b, and `b.csv`. The three bytes decode to 0x200b, Invisible returns false, and the message normally reads as `ab.csv`, the same as for a file really called that. With the new check the text is `a\xe2\x80\x8bb.csv`. A name that starts with a byte order mark, 0xef 0xbb 0xbf, now begins with `\xef\xbb\xbf` instead of seeming to begin at its first letter.

I put these code points in a separate ZeroWidth function because the reason differs: Invisible is about characters that move or break the text, while these hide a difference between names. The existing hex branch already writes out all bytes of a longer sequence, so it needs no new logic. I leave the joiners 0x200c and 0x200d as they are. They affect how Persian letters and joined emoji are drawn, and escaping them would make ordinary names hard to read.

A test should pin the hex output for 0xad, 0x200b, 0xfeff and both ends of the range 0x2060 to 0x2064. It should also check that a name with 0x200d and a plain accented name still come through unchanged. Callers that use QuotedName or NameLine should get the new text without any change of their own. The header comment mentions only line and direction marks as escaped invisible characters, so it probably deserves a wider wording later.

@@ -58,6 +58,16 @@
            (point >= 0x2066 && point <= 0x2069) || point == 0x061c;
 }
 
+// Characters that normally take up no space, so that a name with one reads
+// like the name without it: soft hyphen, zero width space, word joiner,
+// invisible math operators, byte order mark. The joiners 0x200c and 0x200d
+// are left out: they shape the letters and emoji next to them.
+bool ZeroWidth(std::uint32_t point)
+{
+    return point == 0xad || point == 0x200b || (point >= 0x2060 && point <= 0x2064) ||
+           point == 0xfeff;
+}
+
 } // namespace
 
 std::string EscapedName(std::string_view name)
@@ -77,11 +87,12 @@
             text += static_cast<char>(byte);
         } else if (length == 1 && byte >= 0x20 && byte != 0x7f) {
             text += static_cast<char>(byte);
-        } else if (length > 1 && !Invisible(point)) {
+        } else if (length > 1 && !Invisible(point) && !ZeroWidth(point)) {
             text.append(name.substr(at, length));
         } else {
             // A malformed byte (length 0) becomes one \xNN and the scan resumes at the next byte;
-            // an invisible character becomes all of its bytes.
+            // an invisible or zero-width character becomes all of its bytes, so that the message
+            // shows where in the name it stands.
             for (std::size_t i = 0; i < (length > 1 ? length : 1); ++i)
                 AddHexByte(text, static_cast<unsigned char>(name[at + i]));
         }
